Make the test server's socket waits on Linux robust against signals. Today `WaitReadable` gives false as soon as a signal interrupts it, which looks exactly like a timeout although most of the time may still be left. `Accept` likewise gives `kNoSocket` when a signal interrupts it, although the listener is fine. `Receive` and `SendAll` already carry on after an interruption. A test process that handles signals, for example from an interval timer, can therefore fail at random. An interrupted wait should carry on for the rest of the requested time and no longer, and an interrupted accept should still deliver the connection.

The socket operations disagree about what a signal means. `Receive` and `SendAll` check for `EINTR` and call again, so a signal handler running in the middle of them has no effect on the result. `WaitReadable` returns `::poll(...) > 0`, and an interrupted `poll` returns -1, so the function gives false. `Accept` turns any negative result of `accept4` into `kNoSocket`, and an interrupted call is one of those.

The false from `WaitReadable` is the worse of the two, because it is ambiguous. The function promises true when the socket becomes readable within the time, so a caller reads false as "nothing came in that time". The test server waits this way on its listener and on each connection, and the test client waits the same way before it receives. A client that takes the false for a timeout probably fails its test, although the response may arrive a moment later.

Installing handlers with `SA_RESTART` does not avoid this. Linux restarts `recv`, `send` and `accept4` on an ordinary blocking socket under that flag, but it never restarts `poll`. Whoever installs the handler therefore cannot protect `WaitReadable`, and the repeat has to happen here.

Take `WaitReadable(socket, 5000)` with a signal after 1200 milliseconds and data from the peer after 1500. Under the present code `poll` returns -1 at 1200, the comparison with 0 fails, and the caller gets false with 3800 milliseconds unused. Under the new code the interrupted call is followed by a second `poll` with 3800 milliseconds, and that one returns 1 when the data arrives, so the caller gets true at about 1500.

The obvious short fix is to loop on `EINTR` and pass `milliseconds` again each time. That is wrong for repeated signals. With a timer firing every 100 milliseconds and a wait of 5000, each `poll` would start over with the full 5000 and be interrupted long before it ends, so on a silent socket the function would never return. The wait needs a fixed end, taken once at the start, with each call getting what is left until then.

I put that end into a small `Deadline` class on `std::chrono::steady_clock`. The steady clock matters because an adjustment of the wall clock must not stretch or cut a wait. `ppoll` is no substitute: it takes a finer timeout and a signal mask, but it is still interrupted by signals that the mask lets through. Blocking all signals through the mask would merely delay the handlers of the test process, which is not something a socket helper should decide.

The conversion back to whole milliseconds needs care. Truncating would turn 3799.6 milliseconds into 3799 and let `poll` give up slightly before the requested end, and even the first call would lose a millisecond, because some nanoseconds pass between taking the end and asking for the rest. `std::chrono::ceil` rounds up instead, so the first `poll` of a 5000 millisecond wait normally still gets 5000. The cost is that an interrupted wait may run over by less than a millisecond of rounding, which is harmless here.

Two special values of `milliseconds` have to keep their meaning. `poll` treats a negative timeout as no limit, so `Deadline` remembers that case separately and always answers -1 for it; computing an end from a negative number would otherwise turn an endless wait into an immediate return. A timeout of 0 is a plain check of the current state. There the remaining time is zero or slightly negative, the result is 0, and `poll` looks once without waiting. The same clamp covers a signal that arrives right at the end: the last call still looks at the socket before the function reports a timeout.

`Accept` has no time limit, so a plain repeat is correct there. If a signal interrupts `accept4` before it has taken a connection, nothing has been lost, and the next call takes the connection from the queue or goes on waiting as the first one did. Under the present code a signal at that moment yields -1 with `EINTR`, hence `kNoSocket`; under the new code the caller gets the descriptor of the connection. I leave the other errors alone: each of them still gives `kNoSocket`, since repeating on, say, an exhausted descriptor table would only spin.

With this, four functions need the same rule, and two of them already spell it out in their own loops. I move it into one template, `RepeatWhenInterrupted`, which calls an operation until its result is either non-negative or a failure other than `EINTR`. A template fits because the system calls differ in return type: `poll` and `accept4` return `int`, `recv` and `send` return `ssize_t`. It reads `errno` directly after a negative result, before anything else can overwrite it.

`Receive` and `SendAll` keep their results. `Receive` still returns the byte count, 0 at the end of the stream, or a negative number on a real error. `SendAll` still advances `data` and `size` by what was sent. Its `continue` on `EINTR` went back to the same `send` with unchanged arguments, which is exactly what the helper does, so only the real failure remains to be handled in the loop.

`close` is the one call that must stay out of this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated descriptor that another thread has just been given under the same number. In a test process with a server thread and client sockets that is a realistic race. Now that a helper for repeating exists, someone may want to apply it to `Close` and `Reset` too, so a comment at `Close` gives the reason against it.

The signatures, `Handle` and `kNoSocket` stay as they are, and callers need no adjustment. What they can notice is that a wait no longer ends early and an accept no longer fails because of a signal. The server thread polls its listener in steps of `kPollMilliseconds`, so it presumably stops through a flag that it checks between waits. If anything relied on a signal to break a wait, it would now wait until the end of that step, and that is worth a quick check.

A test can pin this down with a handler installed without `SA_RESTART` and a repeating interval timer, with the signal directed at the waiting thread. On a silent socket, `WaitReadable` with 200 milliseconds should give false no earlier than 200 milliseconds after the start, and should return at all although the timer keeps firing. With a peer that writes halfway through, it should give true. For `Accept`, the test should let a signal hit the blocked call before a client connects, and then expect a usable handle. Upper limits on the elapsed time should be generous, because a loaded machine can delay any wakeup.

@@ -6,12 +6,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "socket_ops.h"
 
 namespace arvendel::testsupport::sockets {
 
 namespace {
+
+// Calls `operation` again for as long as a signal interrupts it, and gives the first other result.
+// It fits system calls that return a negative number and set errno on failure.
+template <typename Operation>
+auto RepeatWhenInterrupted(Operation operation) {
+    for (;;) {
+        const auto result = operation();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
 
 sockaddr_in LoopbackAddress(std::uint16_t port) {
     sockaddr_in address{};
@@ -38,6 +51,32 @@
     port = ntohs(address.sin_port);
     return fd;
 }
+
+// The fixed end of a wait that may take several calls of poll. A negative time means a wait
+// without an end, as it does for poll itself.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : endless_(milliseconds < 0),
+          end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Parts of a
+    // millisecond are rounded up, so that poll does not give up before the end.
+    int RemainingMilliseconds() const {
+        if (endless_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -73,28 +112,32 @@
 
 // poll also reports a hangup or an error as an event, so a connection that ended counts as
 // readable and the next Receive tells how it ended. A timeout and a failed poll both give false.
+// A signal is neither: poll is never restarted by the system, not even under SA_RESTART, so the
+// wait goes on here with the time that is left.
 bool WaitReadable(Handle socket, int milliseconds) {
+    const Deadline deadline(milliseconds);
     pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    return ::poll(&entry, 1, milliseconds) > 0;
+    const int ready = RepeatWhenInterrupted(
+        [&] { return ::poll(&entry, 1, deadline.RemainingMilliseconds()); });
+    return ready > 0;
 }
 
 // The close-on-exec flag is asked for again here because an accepted socket does not inherit it
-// from the listener.
+// from the listener. An interrupted call has taken no connection yet, so it is repeated; other
+// errors give kNoSocket.
 Handle Accept(Handle listener) {
-    const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = RepeatWhenInterrupted([&] {
+        return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    });
     return fd < 0 ? kNoSocket : fd;
 }
 
 // A signal that interrupts the wait is no failure of the connection, so the call is repeated.
 // Other errors come back negative.
 long Receive(Handle socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t received = ::recv(static_cast<int>(socket), buffer, size, 0);
-        if (received < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(received);
-    }
+    const ssize_t received = RepeatWhenInterrupted(
+        [&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
+    return static_cast<long>(received);
 }
 
 // send may take only part of the bytes, so the loop advances by what was taken until none are
@@ -102,11 +145,9 @@
 // would by default end the whole test process.
 bool SendAll(Handle socket, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t sent = ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+        const ssize_t sent = RepeatWhenInterrupted(
+            [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
         if (sent < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += sent;
@@ -119,6 +160,8 @@
     ::shutdown(static_cast<int>(socket), SHUT_WR);
 }
 
+// An interrupted close is not repeated, here or in Reset: Linux has released the descriptor by
+// then, and a second call could close another thread's new descriptor with the same number.
 void Close(Handle socket) {
     ::close(static_cast<int>(socket));
 }
